Checking that no written file is another of the program's files costs more disk work than it needs to. For every configured file, `own_files_problem` resolves the directory to its canonical form, although most of these files have different names and two area lists may often share a file anyway. The check runs when the configuration is read and again before a run, so slow or deeply nested directories are paid for each time. Resolve a directory only where the answer can depend on it. The clashes found, their order and the message texts must stay exactly as they are.

`own_files_problem` gathers up to eight file names, computes two texts for each one, and then compares pairs. The first text is `place`, which `place_key` builds from the canonical directory and the file name. The second is `identity`, which comes from `dos::file_identity`. Both are filled in for every file that is set, before the first pair is looked at, so the whole cost is paid whether or not any pair needs it.

The expensive half is `place_key`. It calls `dos::canonical_path`, which resolves "." and ".." and follows the links of the part of the path that exists, so it probably has to look at every component on the disk. `file_identity` is a single look at one file by comparison. The function is called while the configuration is read and once more when the places are checked, so a configuration with all eight files set asks for sixteen canonical directories before any work starts.

Most of those answers are never useful. A place consists of a directory and a name, and two places can only be equal if their names are equal. The name can be had from `dos::split_path` and `dos::upper_case`, which do not touch the file system. A log called TAVROD.LOG cannot stand in the same place as a list called FILES.BBS, whatever their directories turn out to be. I therefore want to compare names first and resolve directories only for pairs whose names agree.

The order of the tests in the pair loop wastes work as well. The loop asks `same_file` first and only then whether the pair is two lists that are allowed to share a file. Lists are the files most likely to have the same name, since FILES.BBS is the usual one, so comparing names first would still resolve directories for pairs that are then ignored. The permission depends only on the settings, so it can be asked before anything about the disk. Both conditions lead to the same `continue`, so swapping them cannot change which pair is reported.

I split `place_key` into `place_dir` and `place_name`. Comparing the two parts separately has to give the same result as comparing the joined text. The name has no separator in it, because `split_path` splits at both kinds, so the last "/" of the old text always marks the boundary between directory and name. `upper_case` works letter by letter, so folding the parts separately equals folding the whole. The special case for the root directory disappears, because the two parts are no longer joined.

The directory is kept in `OwnFile` as a `std::optional<std::string>`. An empty string cannot serve as the mark for "not looked at yet", because it already means that the path has no host path, and such a file would then be resolved again for every pair. With the optional, `same_dir` resolves each directory at most once per check, even when the same file turns up in several pairs. An empty result still never counts as equal, just as an empty `place` never did. The member gets a default initializer, so the initializers that fill the table stay valid as they are: their last two empty strings now stand for `name` and `identity`.

I also considered keeping `place_key` and remembering canonical directories by their spelling. That helps when several files lie in one directory, but it still resolves each distinct directory, even if no two files have the same name. Comparing names first avoids the question altogether in the ordinary case, and it needs no table of directories.

`identity` stays eager. Two names for one file, such as a hard link, can differ in both directory and name, so no text test can rule such a pair out. In `same_file` I test the identity before the place, because it is already in memory and a match there makes resolving unnecessary. When two identities are present and differ, however, the place still has to be compared. The comparison ignores case on purpose, and a host that distinguishes case may hold two files whose folded places are equal. Those are refused today and must still be refused.

Take an example with all eight files set: the log is C:\TAVROD\TAVROD.LOG, `UploadArea` is C:\UPLOAD\FILES.BBS, `MoveArea` is C:\MOVE\FILES.BBS, and the other five names are all different. At present this makes eight calls to `canonical_path`. With the new order and `ProcessMode` 1, it makes none, because the only two files with equal names are lists that may share. With `ProcessMode` 0, the destination list may not be the upload list, so exactly two directories are resolved. They differ, and the result is "" as before, assuming no links lead from one to the other.

Now take a clash: the log is set to tavrod.cfg, the configuration file is named C:\TAVROD\TAVROD.CFG, and the current directory is C:\TAVROD. Today both places are resolved and found equal, so the sysop gets the message about `LogFile`. Under the new code the existing file gives both names one identity, which settles it without resolving anything. If the file did not exist, both identities would be empty, both names would fold to TAVROD.CFG, and the two directories would be resolved and found equal. The message is the same either way.

The case that depends on direction needs care. When `UploadArea` and `BadArcArea` name one list, the pair seen from the upload list is allowed, and the same pair seen from the bad area is not. I move that condition into `may_share` unchanged, with its two sides in the same roles, and the loop still visits both directions. The clash is therefore still reported under `BadArcArea`. The comment explaining why the upload list is special moves along with the condition.

Tests should pin down the results, because the saving itself does not show in the return value. Useful cases are two missing files given by different spellings of one directory, names that differ only in case, a hard link under another name, equal names in different directories, and the upload list shared with the bad area and with the destination area in both process modes. Each should give the same text as today. Anyone who wants to check the saving can count the calls to `canonical_path` for the first example.

@@ -1,5 +1,6 @@
 #include "tavrod/config/own_files_check.h"
 
+#include <optional>
 #include <vector>
 
 #include "tavrod/dos/file_ops.h"
@@ -8,17 +9,22 @@
 
 namespace {
 
-/// The place a file name stands for: its directory in canonical form and
-/// its name. DOS names match without regard to case, so the comparison
-/// does too: it refuses more, never less. "" when it has no host path.
-std::string place_key(const std::string& path) {
+/// The place a file name stands for is its directory in canonical form and
+/// its name. DOS names match without regard to case, so both are folded to
+/// upper case: the comparison refuses more, never less.
+
+/// The directory of the place; "" when it has no host path. This looks at
+/// the disk for the whole path, so it is asked only when the names agree.
+std::string place_dir(const std::string& path) {
   dos::PathParts parts = dos::split_path(path);
   std::string dir = parts.drive + parts.dir;
-  std::string canonical = dos::canonical_path(dir.empty() ? "." : dir);
-  if (canonical.empty()) {
-    return "";
-  }
-  return dos::upper_case(canonical + (canonical == "/" ? "" : "/") + parts.name + parts.ext);
+  return dos::upper_case(dos::canonical_path(dir.empty() ? "." : dir));
+}
+
+/// The name of the place, from the text alone.
+std::string place_name(const std::string& path) {
+  dos::PathParts parts = dos::split_path(path);
+  return dos::upper_case(parts.name + parts.ext);
 }
 
 struct OwnFile {
@@ -27,13 +33,27 @@
   const char* what;      // what it is, for the other side of a clash
   const char* written;   // how the run writes it, or null when it only reads it
   bool list;
-  std::string place;     // place_key, "" when it has no host path
+  std::string name;      // place_name
   std::string identity;  // a second name of the same file has the same
+  std::optional<std::string> dir = std::nullopt;  // place_dir, once a pair needed it
 };
 
-bool same_file(const OwnFile& a, const OwnFile& b) {
-  return (!a.place.empty() && a.place == b.place) ||
-         (!a.identity.empty() && a.identity == b.identity);
+/// True when both lie in one directory; resolves each file's directory at
+/// most once.
+bool same_dir(OwnFile& a, OwnFile& b) {
+  for (OwnFile* f : {&a, &b}) {
+    if (!f->dir) {
+      f->dir = place_dir(*f->path);
+    }
+  }
+  return !a.dir->empty() && *a.dir == *b.dir;
+}
+
+/// The cheap answers come first: the directories are resolved only for two
+/// files of one name that are not already known to be the same.
+bool same_file(OwnFile& a, OwnFile& b) {
+  return (!a.identity.empty() && a.identity == b.identity) ||
+         (a.name == b.name && same_dir(a, b));
 }
 
 /// True for an area the run files uploads into: the bad and infected
@@ -41,6 +61,13 @@
 bool files_into(const Config& config, const OwnFile& f) {
   std::string key = f.key;
   return key == "BadArcArea" || key == "InfectedArea" || (key == "MoveArea" && config.ProcessMode == 0);
+}
+
+/// Areas may share a list, but none the upload list, which the run holds
+/// while it files: a rejected upload could never leave it.
+bool may_share(const Config& config, const OwnFile& w, const OwnFile& other) {
+  return w.list && other.list &&
+         (std::string(other.key) != "UploadArea" || !files_into(config, w));
 }
 
 }  // namespace
@@ -77,23 +104,19 @@
   }
   for (OwnFile& f : files) {
     if (!f.path->empty()) {
-      f.place = place_key(*f.path);
+      f.name = place_name(*f.path);
       f.identity = dos::file_identity(*f.path);
     }
   }
   for (size_t i = 0; i < files.size(); ++i) {
-    const OwnFile& w = files[i];
+    OwnFile& w = files[i];
     if (w.written == nullptr || w.path->empty()) {
       continue;
     }
     for (size_t j = 0; j < files.size(); ++j) {
-      const OwnFile& other = files[j];
-      if (j == i || other.path->empty() || !same_file(w, other)) {
-        continue;
-      }
-      // Areas may share a list, but none the upload list, which the run
-      // holds while it files: a rejected upload could never leave it.
-      if (w.list && other.list && (std::string(other.key) != "UploadArea" || !files_into(config, w))) {
+      OwnFile& other = files[j];
+      // same_file comes last: it alone may have to look at the disk.
+      if (j == i || other.path->empty() || may_share(config, w, other) || !same_file(w, other)) {
         continue;
       }
       return std::string(w.key) + " {" + *w.path + "} (" + dos::absolute_host(*w.path) + ") is " +
